The mailbox text tests claim to cover the attachment export through libpff. However, the folder list and attachment export case opens the archive with its defaults, which normally read the file's node database, so text garbled on the library's road would pass unseen. Run that case on both roads, and have it check which road the open took. The characters under test are also two emoji from one plane. Add a message whose subject, names, body, attachment name and attached message hold an ideograph from another plane, and check it in the text, HTML, PDF and attachment exports.

The comment at the top of the file says that the attachment export is tested through libpff, and the constants explain why that matters: libpff's own UTF-8 turns U+1F389 into U+1EF8A and U+1F600 into U+1F201. A test that guards against this garbling is useful only if the library's strings actually pass through the road being tested.

The folder list and attachment export case declares a `PstArchive`, sets nothing on it and calls `Open` with the lazy argument true. I know from the archive's interface that `treeFromNodeDatabase` is true by default. A lazy open without the recovery options then takes the folder table from the node database whenever its reader accepts the file. The same interface says that an export walk over such an archive also reads the folder from the node database.

As a result, the case as it stands most probably never reads an attachment name or an attached message's subject through the library. If the library's road wrote "pic " followed by U+1EF8A, this case would still find the correct `pic` file, because the name would come from the other reader. The comment promises more than the case checks.

The archive already offers the switch I need. Setting `treeFromNodeDatabase` to false before `Open` keeps the library's own walk, and `nodeDatabase` is null on that walk. I therefore make the case parameterised over a small enum, `ArchiveRoad`, and derive the flag from the parameter. The fixture `ArchiveRoadTextTest` inherits from `PstToPdfTextTest`, so the mailbox and the scratch folder stay shared.

After the open, the case asserts that `archive.nodeDatabase != nullptr` equals `archive.treeFromNodeDatabase`. Without this assertion the weakness could return: if the node database reader refused the file, the open would fall back to the library, and both instances would test the same road without anyone noticing. I make it an `ASSERT`, because the checks that follow say nothing about the intended road once the open has taken the other one.

I considered two alternatives. A loop over both roads inside the existing case would need a second destination folder and a trace message, and a fatal failure on the first road would hide the second. Opening with lazy set to false would also avoid the node database, but it loads messages eagerly and so changes more than the reader. A parameterised test gives each road its own fixture and its own name in the results, so a failure says at once which reader is wrong.

The second gap is in the characters. U+1F389 is stored as the surrogates D83C DF89 and U+1F600 as D83D DE00, so both lie in the same plane and their high surrogates are neighbours. A decoder that mishandled the plane bits of the high surrogate could still get both of them right. Names in real mailboxes also use ideographs beyond U+FFFF, so I add U+20BB7, which is stored as D842 DFB7 and lies in the next plane.

The garbled form of the new character follows from the two that are already there. 0x1F389 minus 0x1EF8A is 0x3FF, and 0x1F600 minus 0x1F201 is also 0x3FF, which is what a decoder gives when it subtracts the wrong base from the low surrogate. For U+20BB7 the same error probably gives U+207B8, in UTF-8 the bytes F0 A0 9E B8. I write it as a literal beside the other two and state the distance in the comment. `ExpectNoGarbledTextOrOverride` then rejects it in every path and file that the three page exports leave. The positive checks do not depend on this inference, since they ask for the stored character itself.

I put the ideograph into a message of its own, `order`, instead of mixing it into the party message. That leaves the existing expectations untouched apart from the file counts, and a failure with the new character points to its own file. The message carries the character in its subject, sender, recipient and body, in an attachment name, and in the subject and names of an attached message. It goes into the same folder as the others, so the check that every exported attachment lies below `kFolder` stays as strict as it is.

The counts have to follow. The text, HTML and PDF exports each expect three files today and will expect four, because `order` adds one page per format. The attachment export expects four files besides the report and will expect six: the two new ones are the ideograph's ".txt" and the attached message's ".eml". These exact counts matter, because `byName` is read with `operator[]`, which inserts an empty entry for a missing name. A wrongly named file then shows up both as a failed content check and as a surplus in the size.

Take the attached message "Inner " with U+20BB7 as an example. Today no such message exists, so nothing is asked about it on either road. With the change, each road must write "Inner " plus the character plus ".eml", and its decoded headers must hold "Subject: Inner ", "From: Kai " and "To: Lea ", each followed by U+20BB7. If the library's road produced U+207B8 instead, the lookup would give an empty text, the three header checks would fail, and `byName` would end with seven entries instead of six.

The subject, sender and recipient checks would now be written four times: for the party page, the order page and the two attached messages. They look for the same "Subject: ", "From: " and "To: " prefixes in a text page and in decoded headers, so I gather them in `ExpectSubjectAndNames`. It prints the whole text when a check fails, as the present checks do, so the failing message can still be recognised. The party page and the first attached message keep exactly the conditions they have now.

The override checks stay as they are, and those of the attachment export now run on both roads too. The exported name must be "photogpj.exe", while the attached message's own subject header keeps the override as stored. I do not add other direction controls, because nothing in these checks says how the program treats them, and a test here should pin only behaviour that is already established.

The visible effect on a test run is that the folder list and attachment case moves to the suite `ArchiveRoadTextTest` under the `Roads` prefix and runs twice, with the names `NodeDatabase` and `Library`. A filter that names the old suite for this case would have to be adjusted. The top comment also changes, so that it says the attachment export is tested both over the node database and through libpff, which the case then really does.

@@ -1,7 +1,7 @@
-// PST to text, HTML and PDF and the attachment export through libpff, on a mailbox whose
-// subjects, names, bodies, attachment names and folder name hold characters beyond U+FFFF
-// (stored as UTF-16 surrogate pairs) or a right-to-left override: the characters come out as stored, and
-// no override reaches a page or a file name.
+// PST to text, HTML and PDF, and the attachment export both over the file's node database and
+// through libpff, on a mailbox whose subjects, names, bodies, attachment names and folder name
+// hold characters beyond U+FFFF (stored as UTF-16 surrogate pairs) or a right-to-left override:
+// the characters come out as stored, and no override reaches a page or a file name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +25,18 @@
 
 const std::string kParty = "\xF0\x9F\x8E\x89";    // U+1F389
 const std::string kGrin = "\xF0\x9F\x98\x80";     // U+1F600
+const std::string kIdeograph = "\xF0\xA0\xAE\xB7";  // U+20BB7, in another plane than the two above
 const std::string kOverride = "\xE2\x80\xAE";     // U+202E
-// What libpff's own UTF-8 makes of the two: U+1EF8A and U+1F201.
+// What libpff's own UTF-8 makes of the three: U+1EF8A, U+1F201 and U+207B8, each 0x3FF below
+// the stored character.
 const std::string kGarbledParty = "\xF0\x9E\xBE\x8A";
 const std::string kGarbledGrin = "\xF0\x9F\x88\x81";
+const std::string kGarbledIdeograph = "\xF0\xA0\x9E\xB8";
 
 const std::string kFolder = "F\xC3\xAAte " + kParty;
 const std::string kPartySubject = "Party " + kParty + " time " + kGrin;
 const std::string kInvoiceSubject = "Invoice " + kOverride + "fdp.exe";
+const std::string kOrderSubject = "Order " + kIdeograph + " today";
 const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F" "e";
 
 pstwriter::MailMessage Mail(const std::string& subject, const std::string& sender, const std::string& recipient) {
@@ -60,7 +64,8 @@
 
 // One folder: the party message, with an attachment and an attached message whose texts hold
 // the same characters, and the invoice, without a body, whose subject, attachment and
-// attached message hold the override; and a greeting whose strings are 8-bit.
+// attached message hold the override; the order, made like the party message but with the
+// ideograph in every text; and a greeting whose strings are 8-bit.
 pstwriter::MailFolder TextMailbox() {
   pstwriter::MailMessage party = Mail(kPartySubject, "Ann " + kParty, "Bob " + kGrin);
   party.attachments = {NamedAttachment("pic " + kParty + ".txt", "pic"),
@@ -69,13 +74,18 @@
   invoice.bodyPlain.clear();  // its page lists the attachments
   invoice.attachments = {NamedAttachment("photo" + kOverride + "gpj.exe", "exe"),
                          AttachedMessage(Mail("Inner " + kOverride + "fdp.exe", "Gil", "Hal"))};
+  pstwriter::MailMessage order = Mail(kOrderSubject, "Ivo " + kIdeograph, "Jan " + kIdeograph);
+  order.bodyPlain = "rice " + kIdeograph;
+  pstwriter::MailMessage innerOrder = Mail("Inner " + kIdeograph, "Kai " + kIdeograph, "Lea " + kIdeograph);
+  innerOrder.bodyPlain = order.bodyPlain;
+  order.attachments = {NamedAttachment(kIdeograph + ".txt", "rice"), AttachedMessage(innerOrder)};
   pstwriter::MailMessage greeting = Mail(kGreeting, "J\xC3\xB6rg", "Z\xC3\xBC" "rich");
   greeting.codePage = 1252;  // 8-bit strings, which libpff decodes
   greeting.bodyPlain = "body";
   pstwriter::MailFolder top;
   top.folders.resize(1);
   top.folders[0].name = kFolder;
-  top.folders[0].messages = {party, invoice, greeting};
+  top.folders[0].messages = {party, invoice, order, greeting};
   return top;
 }
 
@@ -86,10 +96,18 @@
   return brantic::DecodeHeaderText(headers);
 }
 
+// The text, a text page or decoded headers, gives the subject and both names as stored.
+void ExpectSubjectAndNames(const std::string& text, const std::string& subject, const std::string& sender,
+                           const std::string& recipient) {
+  EXPECT_NE(text.find("Subject: " + subject), std::string::npos) << text;
+  EXPECT_NE(text.find("From: " + sender), std::string::npos) << text;
+  EXPECT_NE(text.find("To: " + recipient), std::string::npos) << text;
+}
+
 // No garbled character and no override in any name or text below the folder.
 void ExpectNoGarbledTextOrOverride(const std::map<std::string, std::string>& files) {
   for (const auto& [path, bytes] : files) {
-    for (const std::string& wrong : {kGarbledParty, kGarbledGrin, kOverride}) {
+    for (const std::string& wrong : {kGarbledParty, kGarbledGrin, kGarbledIdeograph, kOverride}) {
       EXPECT_EQ(path.find(wrong), std::string::npos) << path;
       EXPECT_EQ(bytes.find(wrong), std::string::npos) << path << ": " << bytes;
     }
@@ -120,36 +138,48 @@
 TEST_F(PstToPdfTextTest, PagesAndTheirNamesKeepTheCharactersAndLoseTheOverride) {
   const std::string partyPath = kFolder + "/" + kPartySubject;
   const std::string invoicePath = kFolder + "/Invoice fdp.exe";
+  const std::string orderPath = kFolder + "/" + kOrderSubject;
   const std::map<std::string, std::string> texts = Export(brantic::kTextOutput, "text");
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 4u);
   const std::string& party = texts.at(partyPath + ".txt");
-  EXPECT_NE(party.find("Subject: " + kPartySubject), std::string::npos) << party;
-  EXPECT_NE(party.find("From: Ann " + kParty), std::string::npos) << party;
-  EXPECT_NE(party.find("To: Bob " + kGrin), std::string::npos) << party;
+  ExpectSubjectAndNames(party, kPartySubject, "Ann " + kParty, "Bob " + kGrin);
   EXPECT_NE(party.find("body " + kParty), std::string::npos) << party;
   const std::string& invoice = texts.at(invoicePath + ".txt");
   EXPECT_NE(invoice.find("Subject: Invoice fdp.exe"), std::string::npos) << invoice;
   EXPECT_NE(invoice.find("photogpj.exe"), std::string::npos) << invoice;
+  const std::string& order = texts.at(orderPath + ".txt");
+  ExpectSubjectAndNames(order, kOrderSubject, "Ivo " + kIdeograph, "Jan " + kIdeograph);
+  EXPECT_NE(order.find("rice " + kIdeograph), std::string::npos) << order;
   const std::string& greeting = texts.at(kFolder + "/" + kGreeting + ".txt");
   EXPECT_NE(greeting.find("From: J\xC3\xB6rg"), std::string::npos) << greeting;
   EXPECT_NE(greeting.find("Subject: " + kGreeting), std::string::npos) << greeting;
 
   const std::map<std::string, std::string> pages = Export(brantic::kHtmlOutput, "html");
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages.at(orderPath + ".html").find("<title>" + kOrderSubject + "</title>"), std::string::npos);
   EXPECT_NE(pages.at(partyPath + ".html").find("<title>" + kPartySubject + "</title>"), std::string::npos);
   EXPECT_NE(pages.at(invoicePath + ".html").find("<title>Invoice fdp.exe</title>"), std::string::npos);
 
   converter_.Behave({0, true});
   const std::map<std::string, std::string> pdfs = Export(brantic::kPdfOutput, "pdf");
-  EXPECT_EQ(pdfs.size(), 3u);
+  EXPECT_EQ(pdfs.size(), 4u);
+  EXPECT_TRUE(pdfs.contains(orderPath + ".pdf"));
   EXPECT_TRUE(pdfs.contains(partyPath + ".pdf"));
   EXPECT_TRUE(pdfs.contains(invoicePath + ".pdf"));
 }
 
-TEST_F(PstToPdfTextTest, TheFolderListAndTheAttachmentExportKeepTheCharacters) {
+// What an open archive reads its folders, messages and attachments with: the reader of the
+// file's node database, or the library, whose own UTF-8 garbles characters beyond U+FFFF.
+enum class ArchiveRoad { kNodeDatabase, kLibrary };
+
+class ArchiveRoadTextTest : public PstToPdfTextTest, public ::testing::WithParamInterface<ArchiveRoad> {};
+
+TEST_P(ArchiveRoadTextTest, TheFolderListAndTheAttachmentExportKeepTheCharacters) {
   PstArchive archive;
+  archive.treeFromNodeDatabase = GetParam() == ArchiveRoad::kNodeDatabase;
   std::string error;
   ASSERT_TRUE(archive.Open(mailbox_, error, true)) << error;
+  ASSERT_EQ(archive.nodeDatabase != nullptr, archive.treeFromNodeDatabase) << "the open took the other road";
   bool folderListed = false;
   for (const PstFolderInfo& folder : archive.folders) folderListed |= folder.name == platform::Utf8ToWide(kFolder);
   EXPECT_TRUE(folderListed);
@@ -170,14 +200,21 @@
   }
   EXPECT_EQ(byName["pic " + kParty + ".txt"], "pic");
   EXPECT_EQ(byName["photogpj.exe"], "exe");
-  const std::string inner = DecodedHeaders(byName["Inner " + kGrin + ".eml"]);
-  EXPECT_NE(inner.find("Subject: Inner " + kGrin), std::string::npos) << inner;
-  EXPECT_NE(inner.find("From: Cy " + kParty), std::string::npos) << inner;
-  EXPECT_NE(inner.find("To: Di " + kGrin), std::string::npos) << inner;
+  EXPECT_EQ(byName[kIdeograph + ".txt"], "rice");
+  ExpectSubjectAndNames(DecodedHeaders(byName["Inner " + kGrin + ".eml"]), "Inner " + kGrin, "Cy " + kParty,
+                        "Di " + kGrin);
+  ExpectSubjectAndNames(DecodedHeaders(byName["Inner " + kIdeograph + ".eml"]), "Inner " + kIdeograph,
+                        "Kai " + kIdeograph, "Lea " + kIdeograph);
   EXPECT_NE(DecodedHeaders(byName["Inner fdp.exe.eml"]).find("Subject: Inner " + kOverride + "fdp.exe"),
             std::string::npos)
       << "the attached message keeps its subject as stored";
-  EXPECT_EQ(byName.size(), 4u);
-}
+  EXPECT_EQ(byName.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ArchiveRoadTextTest,
+                         ::testing::Values(ArchiveRoad::kNodeDatabase, ArchiveRoad::kLibrary),
+                         [](const ::testing::TestParamInfo<ArchiveRoad>& road) {
+                           return std::string(road.param == ArchiveRoad::kLibrary ? "Library" : "NodeDatabase");
+                         });
 
 }  // namespace
